The round-trip test checks that the probability at a critical value is one minus alpha, but it asks only for the family as a whole, using the common degrees of freedom. A caller can also give each comparison its own degrees of freedom and ask for one comparison by index, and that path has no round-trip check here. Please cover it for the same families and methods, including a comparison whose entry is missing (infinite) and one whose entry is 0 (the common value). The test must also fail if the index is ignored when both the critical value and the probability are computed.

The existing round-trip test computes a critical value for a family, feeds it back to `ComputeP` with the index -1, and expects 1 - alpha within the family's tolerance. The index -1 means the family as a whole at the common degrees of freedom. The degrees of freedom in the grid are missing, 5 and 30, and `request` puts each one in `r.df`, which is the common value.

Both functions are also documented to accept a comparison index, which selects that comparison's own degrees of freedom. The request has a `comparisonDf` vector for this, and the fixture describes an empty vector as none. Since `request` never fills that vector, this test cannot reach the per-comparison lookup. An error there would go straight into a single comparison's critical value or adjusted p-value, so the gap is worth closing.

The simplest idea is to repeat the round trip with an index of 0 or more. That alone is too weak. If both functions ignored the index, `ComputeQ` would return the critical value for the common degrees of freedom, `ComputeP` would evaluate it at the same common value, and the result would still be 1 - alpha. A round trip proves that the two functions agree, but not that they agree on the right degrees of freedom.

The unadjusted t at alpha 0.05 shows this well. Suppose the common value is 30 and the comparison's entry is 5. The correct two-sided critical value is about 2.571, while at 30 degrees of freedom it is about 2.042. If both functions ignored the index, they would produce 2.042 and then 0.95, and a plain round trip would accept that. Evaluated at 5 degrees of freedom, 2.042 has a probability of only about 0.90, far outside the closed-form tolerance.

So I add a second reading of the same critical value. For each index I build another instance with no per-comparison values, whose common degrees of freedom are the ones the index should have selected, and I ask it for the probability at q with the index -1. That is the path the existing test already exercises. Both probabilities must be 1 - alpha within the family's tolerance, so a lookup ignored on one side fails the first expectation, and a lookup ignored on both sides fails the second.

I considered comparing the two critical values directly, but they come partly from searches that stop at a probability tolerance. A bound on q would need a new number for each distribution, whereas the existing tolerances are already stated in probability. Comparing in probability lets me reuse `f.tolerance` unchanged and keeps the meaning of the check the same across closed forms and searched values.

The entries cycle through 5, missing and 0, because the documented rules treat them differently. A positive entry is used as it is, a missing entry means infinite degrees of freedom, and an entry of 0 or less falls back to the common value. With a common value of 30, the expected selections are 5, missing and 30. For the unadjusted t the critical values are then about 2.571, 1.960 and 2.042, which are far enough apart that mixing up two entries is caught. I also start the index at -1, so the test confirms that the family still uses the common value when per-comparison values are present.

The selected values are exactly the three degrees of freedom in the existing grid, and the group count of 6 is in that grid too. I choose them deliberately, because the reference instance then relies on combinations the first test already covers, and any new failure points at the index handling. Six means give 15 pairs, 5 comparisons with a control and 6 mean deviations, so all three kinds of entry occur in each of those families. The single-mean family keeps one mean, as in the existing loop, so its only entry is 5. One level, 0.05, is enough here, since the lookup does not depend on alpha.

The vector needs one entry per comparison, so its length depends on the comparison type. `detail::FullCount` gives that number, but it reads it from an instance's state, and I need the length before the instance exists. A small local function over the type and the number of means is clearer than building a throwaway instance. It covers the types in the family list: pairs, comparisons with a control, and one comparison per mean for the remaining types.

The new test should run over the same families as the old one, because a second copy of the table would drift. I move the table into a function that both tests call, leaving its entries and tolerances untouched. The failure text is also useful in both places, so it becomes a helper that builds the same string as today, and the new test appends the index to it. `request` takes the per-comparison values as an optional last argument, so the existing call keeps passing an empty vector and describes the same instance as before.

The computations stay inside `runTrapping` and the assertions stay outside it. The helper's own comment explains why: a comparison that meets a NaN inside the trapping environment would itself trap. I initialise the three results to the missing value and assert that none is NaN before comparing, so an unexpected missing result is reported with its family and index. The instances are built outside the guarded lambda, because the guard's jump skips destructors.

Together the expectations pin three things: each comparison inverts at its own degrees of freedom, the value used is the one its index selects, and the index -1 still means the common value. They rest on the documented lookup rules, which both functions probably apply through the shared `DegreesOfFreedom`. The opening comment describes only the grid at present, so I extend it to mention single comparisons.

@@ -1,6 +1,7 @@
 // ComputeP(ComputeQ(alpha)) = 1 - alpha for every method with a critical value (exact method of
 // each comparison type, Bonferroni, Sidak, studentized maximum modulus, Scheffe, unadjusted t),
-// over a grid of group counts, degrees of freedom and levels, on unequal group sizes.
+// over a grid of group counts, degrees of freedom and levels, on unequal group sizes; and the same
+// for single comparisons that have their own degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
   double tolerance;
 };
 
-MethodRequest request(const Family& f, int k, double nu) {
+MethodRequest request(const Family& f, int k, double nu, const std::vector<double>& comparisonDf = {}) {
   MethodRequest r;
   r.k = k;
   r.type = f.type;
@@ -44,11 +45,30 @@
   std::vector<double> sizes;
   for (int i = 0; i < k; ++i) sizes.push_back(4.0 + 3.0 * i);  // unequal: 4, 7, 10, ...
   r.covariance = zutest::oneWayCovariance(sizes, 2.5);
+  r.comparisonDf = comparisonDf;
   return r;
 }
 
-TEST(RoundTrip, ProbabilityAtTheCriticalValueIsOneMinusAlpha) {
-  const std::vector<Family> families = {
+// Number of comparisons of the type for k means.
+int comparisonCount(int type, int k) {
+  switch (type) {
+    case zu::kTypeAllPairs:
+      return k * (k - 1) / 2;
+    case zu::kTypeControl:
+      return k - 1;
+    default:  // mean deviations and single means: one per mean
+      return k;
+  }
+}
+
+std::string describe(const Family& f, int k, double nu, double alpha) {
+  return "type " + std::to_string(f.type) + " " + f.sides + " method " + std::to_string(f.method) + " k " +
+         std::to_string(k) + " nu " + (std::isnan(nu) ? std::string("inf") : std::to_string(nu)) + " alpha " +
+         std::to_string(alpha);
+}
+
+std::vector<Family> roundTripFamilies() {
+  return {
       {-1, 'B', 0, kSearchTolerance},               // studentized range
       {-2, 'B', 0, kSearchTolerance},               // many-to-one, two-sided
       {-2, 'U', 0, kSearchTolerance},               // many-to-one, one-sided
@@ -62,8 +82,11 @@
       {-1, 'B', -6, kClosedFormTolerance},          // unadjusted t
       {-6, 'B', 0, kClosedFormTolerance},           // one single mean: exact is the t
   };
+}
+
+TEST(RoundTrip, ProbabilityAtTheCriticalValueIsOneMinusAlpha) {
   double worst[2] = {0.0, 0.0};  // closed forms, searched critical values
-  for (const Family& f : families) {
+  for (const Family& f : roundTripFamilies()) {
     for (int k : {2, 3, 6}) {
       if (f.type == -6 && f.method == 0) k = 1;
       for (double nu : {kMissing, 5.0, 30.0}) {
@@ -76,10 +99,7 @@
                       p = zu::ComputeP(inst.handle(), q, f.method, -1);
                     }),
                     0u);
-          const std::string where = "type " + std::to_string(f.type) + " " + f.sides + " method " +
-                                    std::to_string(f.method) + " k " + std::to_string(k) + " nu " +
-                                    (std::isnan(nu) ? std::string("inf") : std::to_string(nu)) + " alpha " +
-                                    std::to_string(alpha);
+          const std::string where = describe(f, k, nu, alpha);
           ASSERT_FALSE(std::isnan(q)) << where;
           ASSERT_FALSE(std::isnan(p)) << where;
           EXPECT_NEAR(p, 1.0 - alpha, f.tolerance) << where << " q " << q;
@@ -91,6 +111,43 @@
     }
   }
   std::printf("round trip: closed forms worst %.3g, searched critical values worst %.3g\n", worst[0], worst[1]);
+}
+
+// The comparison index selects the comparison's own degrees of freedom: a missing entry is infinite,
+// an entry of 0 and the index -1 give the common value. The critical value is also read back in an
+// instance whose common degrees of freedom are the selected ones: an index ignored by both ComputeQ
+// and ComputeP would still round-trip, but not there.
+TEST(RoundTrip, ComparisonIndexSelectsItsDegreesOfFreedom) {
+  constexpr double kCommonDf = 30.0;
+  constexpr double kAlpha = 0.05;
+  const double entries[3] = {5.0, kMissing, 0.0};
+  const double selected[3] = {5.0, kMissing, kCommonDf};
+  for (const Family& f : roundTripFamilies()) {
+    const int k = f.type == zu::kTypeSingleMean ? 1 : 6;
+    const int m = comparisonCount(f.type, k);
+    std::vector<double> comparisonDf;
+    for (int c = 0; c < m; ++c) comparisonDf.push_back(entries[c % 3]);
+    MethodInstance inst(request(f, k, kCommonDf, comparisonDf));
+    ASSERT_TRUE(inst.ok());
+    for (int index = -1; index < m; ++index) {
+      const double nu = index < 0 ? kCommonDf : selected[index % 3];
+      MethodInstance common(request(f, k, nu));
+      ASSERT_TRUE(common.ok());
+      double q = kMissing, p = kMissing, pCommon = kMissing;
+      ASSERT_EQ(zutest::runTrapping([&] {
+                  q = zu::ComputeQ(inst.handle(), kAlpha, f.method, index);
+                  p = zu::ComputeP(inst.handle(), q, f.method, index);
+                  pCommon = zu::ComputeP(common.handle(), q, f.method, -1);
+                }),
+                0u);
+      const std::string where = describe(f, k, nu, kAlpha) + " index " + std::to_string(index);
+      ASSERT_FALSE(std::isnan(q)) << where;
+      ASSERT_FALSE(std::isnan(p)) << where;
+      ASSERT_FALSE(std::isnan(pCommon)) << where;
+      EXPECT_NEAR(p, 1.0 - kAlpha, f.tolerance) << where << " q " << q;
+      EXPECT_NEAR(pCommon, 1.0 - kAlpha, f.tolerance) << where << " q " << q;
+    }
+  }
 }
 
 }  // namespace
